Some tutorial pages have a gold arrow in a top corner, pointing at a move beside the page. Nothing keeps the page's words off that arrow. A long title is sized as if the corner were free, and the check that stops generation when words run into the picture only looks downwards. The arrow is then painted over the letters and nobody is told.

On pages with such an arrow, titles should shrink to stay beside it, and generation should fail with a clear message when body text runs into it. The present pages must look the same.

The arrow on the `Picture::upLeft` and `Picture::icon` pages runs from (40, 34) to (12, 10) with a line width of 4. The one on the `Picture::upRight` page runs from (w - 36, 25) to (w - 11, 6) with the same width. Both lie at the height where the title is drawn, since the title's middle is at 17 or 22. The title and the arrow therefore share a band of the page, and only the title's width keeps them apart.

The title's size comes from `fittedSize` with a maximum width of `w - 40`, whatever the picture is. All pages are 300 units wide, so a title may be 260 units wide and stretch from 20 to 280. The left arrow covers the columns from 12 to 40 and the right arrow those from 264 to 289. A title that uses its full allowance therefore runs under either arrow. Because the pictures are painted after the words, the arrow ends up on top of the letters.

There is a guard that throws `std::logic_error` when the words run into the picture or the footer, but it cannot notice this. It takes the middle of the last body line, adds 0.6 of the body size and compares the sum with `wordsEnd`. That is one limit measured downwards, which suits a picture below the words. An arrow beside the top of the words needs a comparison at the other end of the text, and sideways as well.

The words come from `tutorial::pages()`, and they are meant to be rewritten when the game's facts change. Someone who lengthens a title there has good reason to trust that the generator complains when the layout breaks. For the arrow pages that trust is misplaced, so I treat this as a bug in the layout logic even though the present titles are short.

Take a title that measures 240 units at size 17 on an `upLeft` page. Today 240 is less than 260, so it keeps size 17 and spans 30 to 270, while the arrow's tail is at 40. With the arrow taken into account, the free half-width is |150 - 40| - 4 = 106, so the title may be 212 wide. It shrinks to roughly size 15 and spans 44 to 256, clear of the arrow.

On the right-hand side the same rule gives |150 - 264| - 4 = 110, so 220 units. The title stays centred on both kinds of page, which is why the room is twice the distance on the arrow's side. I could shift the title away from the arrow to save a little size, but then it would no longer line up with the centred body below it. Shrinking is already what the code does with a title that is too wide, so I only correct the width it shrinks to.

The body is different, because its size is fixed for each layout and the existing response to a body that does not fit is to throw. I keep that response. A body line is in trouble when its top is above the arrow's lower edge and it is also wider than the space beside the arrow. Both conditions matter: a short centred line next to the arrow does no harm, and a wide line below it does none either.

A concrete case is an `upLeft` picture on a page in the short layout. The first body line has its middle at 17 + 18 = 35 and size 9.6, so its top is at 35 - 5.76 = 29.24. The arrow reaches down to 34 + 4 = 38, so the two overlap in height. A full line is up to 266 wide, which is 133 on each side of the middle, against 106 free. Today the guard looks only at the bottom of the last line and says nothing about this; with the new comparison the page is refused with a message that quotes the line.

The present pages must not start failing, and their margins are small, so I work them out. In the larger layout the first line's middle is at 45 and its size is 10.8, so its top is at 38.52 against an arrow that ends at 38. The right-hand arrow belongs to a page 110 units high, where the first line's top is at 29.24 against 25 + 4 = 29. Both clear the arrow by height alone, so no line width decides the outcome there.

The titles on those pages are "MOVE ICONS", "CROSSED OUT" and "YOUR OPPONENT". At sizes 17 and 15 they are probably well under 212 and 220 units wide, so `fittedSize` should return the same size as before. The arrows keep their coordinates, width and colour, and on the icon page the arrow is still painted before the enlarged icon. The images should therefore come out the same.

The arrow's coordinates are literals inside the drawing switch today, and the left arrow's are written twice. If I copied them into the check as well, the drawing and the check could drift apart, which is the same kind of fault again. So one function says which arrow a picture has, and the title, the body check and the painting all use its result. It returns an empty `std::optional` for pictures without an arrow, and those pages keep the old title width of `w - 40`.

I considered adding another limit to `wordsEnd`, but its meaning is how far down words may reach, and a top corner does not fit into that one number. Moving the body's start lower on arrow pages would also avoid the collision, but it would change present pages and use up height that the icon page needs. I leave `wordsEnd` as it is and extend only its comment to say that the arrows are handled separately.

To check the lines I need them as they are drawn. `wrapLines` is what splits text to a maximum width, and `paragraph` draws the wrapped lines, so calling `wrapLines` with the same text, size and width should give the same lines. The body's start, width, size and line height go into one small struct that is used for both drawing and checking. The downward comparison moves next to the new one and keeps its condition and its message text.

A test should pin down that the complete set of tutorial pages still generates without an exception and at the catalogued sizes. If the page painter were reachable from a test, I would also try a wide title on an arrow page, and a short-layout `upLeft` page with a full first line that must throw. The factor of 0.6 deserves care: it was stated only for the reach below a line's middle, and I now use it above the middle too. Capitals have no descenders, so it should err on the safe side there.

@@ -13,6 +13,9 @@
 #include "art_common.h"
 #include "art_moves.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -56,8 +59,59 @@
     text(cr, "BODY", cx + 42, cy + 8, 8, darker(orange, 0.2), Align::Left);
 }
 
+// A line of words reaches about this much of its size above and below its middle, descenders
+// included.
+constexpr double wordsReach = 0.6;
+
+// An arrow in a top corner of a page, pointing out of it at what the page explains.
+struct CornerArrow {
+    static constexpr double width = 4;
+
+    double tailX, tailY;
+    double headX, headY;
+
+    // Words whose top is at or below this pass under the arrow.
+    double bottom() const { return tailY + width; }
+};
+
+// The corner arrow that belongs to a picture, if it has one. Painting and the room left for
+// the words both go by it.
+std::optional<CornerArrow> cornerArrow(Picture picture, double w) {
+    switch (picture) {
+        case Picture::upLeft:
+        case Picture::icon:
+            // At the move shown above the page on the left.
+            return CornerArrow{40, 34, 12, 10};
+        case Picture::upRight:
+            // At the opponent's moves on the right.
+            return CornerArrow{w - 36, 25, w - 11, 6};
+        case Picture::none:
+        case Picture::gloves:
+        case Picture::heart:
+        case Picture::bolt:
+        case Picture::actions:
+        case Picture::label:
+        case Picture::target:
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// How far centred words may reach to either side of the page's middle where they are level
+// with the arrow: to its tail, less the width of its line.
+double roomBeside(const CornerArrow& corner, double w) {
+    return std::abs(w / 2 - corner.tailX) - CornerArrow::width;
+}
+
+// The widest a title may be: inside the frame, and beside the corner arrow if there is one.
+double titleRoom(const std::optional<CornerArrow>& corner, double w) {
+    const double framed = w - 40;
+    return corner ? std::min(framed, 2 * roomBeside(*corner, w)) : framed;
+}
+
 // How far down a page's words may reach: above its picture, which is centred 46 units above
-// the bottom (the icon page's larger one starts 86 above it), or above the footer.
+// the bottom (the icon page's larger one starts 86 above it), or above the footer. The corner
+// arrows lie beside the words instead; requireWordsClear checks those on their own.
 double wordsEnd(Picture picture, double h) {
     switch (picture) {
         case Picture::none:
@@ -78,6 +132,39 @@
     return h - 70;
 }
 
+// How a page's body is set: the middle of its first line, and the measures of its lines.
+struct BodyLayout {
+    double firstLine;
+    double width;
+    double size;
+    double lineHeight;
+};
+
+// Throws if the body, whose last line has its middle at lastLine, runs into the picture or the
+// footer below it, or into the corner arrow beside it.
+void requireWordsClear(cairo_t* cr, const Page& p, const BodyLayout& body, double lastLine,
+                       const std::optional<CornerArrow>& corner, double w, double h) {
+    if (lastLine + body.size * wordsReach > wordsEnd(p.picture, h)) {
+        throw std::logic_error(std::string(p.image) + ": the words run into the picture or the footer (last line at " +
+                               std::to_string(lastLine) + ")");
+    }
+    if (!corner) {
+        return;
+    }
+    const double room = roomBeside(*corner, w);
+    double y = body.firstLine;
+    for (const std::string& line : wrapLines(cr, p.body, body.size, body.width)) {
+        if (y - body.size * wordsReach >= corner->bottom()) {
+            break;  // this line and all after it are below the arrow
+        }
+        if (textWidth(cr, line, body.size) / 2 > room) {
+            throw std::logic_error(std::string(p.image) + ": the words run into the corner arrow (line \"" + line +
+                                   "\")");
+        }
+        y += body.lineHeight;
+    }
+}
+
 void page(cairo_t* cr, const Page& p, int number, int pageCount) {
     const catalog::ImageSpec& entry = catalog::specOf(catalog::tutorialArt, p.image);
     const double w = entry.width;
@@ -93,19 +180,22 @@
 
     const double titleY = small ? 17 : 22;
     const std::string& title = p.title;
-    text(cr, title, w / 2, titleY, fittedSize(cr, title, small ? 15 : 17, w - 40), red);
-    const double bodySize = small ? 9.6 : 10.8;
-    const double lineHeight = small ? 12.2 : 14;
-    const double lastLine = paragraph(cr, p.body, w / 2, titleY + (small ? 18 : 23), w - 34, bodySize, lineHeight, ink);
-    // The last line reaches about 0.6 of its size below its middle, descenders included.
-    if (lastLine + bodySize * 0.6 > wordsEnd(p.picture, h)) {
-        throw std::logic_error(std::string(p.image) + ": the words run into the picture or the footer (last line at " +
-                               std::to_string(lastLine) + ")");
-    }
-
+    const std::optional<CornerArrow> corner = cornerArrow(p.picture, w);
+    text(cr, title, w / 2, titleY, fittedSize(cr, title, small ? 15 : 17, titleRoom(corner, w)), red);
+    const BodyLayout body{titleY + (small ? 18 : 23), w - 34, small ? 9.6 : 10.8, small ? 12.2 : 14};
+    const double lastLine =
+        paragraph(cr, p.body, w / 2, body.firstLine, body.width, body.size, body.lineHeight, ink);
+    requireWordsClear(cr, p, body, lastLine, corner, w, h);
+
+    if (corner) {
+        arrow(cr, corner->tailX, corner->tailY, corner->headX, corner->headY, CornerArrow::width, gold);
+    }
     const double pictureY = h - 46;
     switch (p.picture) {
         case Picture::none:
+        case Picture::upLeft:
+        case Picture::upRight:
+            // Nothing below the words.
             break;
         case Picture::heart:
             heart(cr, w / 2, pictureY, 26, red);
@@ -118,13 +208,8 @@
                 glove(cr, w / 2 + (i - 1.5) * 30, pictureY, 24, -0.3, red);
             }
             break;
-        case Picture::upLeft:
-            // Points out of the page at the move shown above it on the left.
-            arrow(cr, 40, 34, 12, 10, 4, gold);
-            break;
         case Picture::icon: {
-            // The same icon, larger, with what its two numbers mean.
-            arrow(cr, 40, 34, 12, 10, 4, gold);
+            // The icon the corner arrow points at, larger, with what its two numbers mean.
             const double scale = 1.5;
             const double x = w / 2 - iconSize * scale / 2 - 16;
             const double y = h - 86;
@@ -139,9 +224,6 @@
             arrow(cr, x + iconSize * scale + 22, y + 10, x + iconSize * scale - 4, y + 10, 1.6, ink);
             break;
         }
-        case Picture::upRight:
-            arrow(cr, w - 36, 25, w - 11, 6, 4, gold);
-            break;
         case Picture::gloves:
             glovesPicture(cr, w / 2, pictureY);
             break;
